The validation traps miss some ways a processing thread can take a lock: the try forms of the read-write lock, and the timed and clock forms of both mutex and read-write lock. Count these too, so a render call that uses them is caught.

TARNIVO_WATCHED_LOCK defines an exported function that looks up the next definition, calls NoteLock and hands on. It is instantiated for four calls: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Any other acquiring function binds straight to the C library, so the trap does not see it. The gap matters because the waiting variants can block the processing thread just as the plain ones do, and because a mutex trylock already counts while a read-write trylock does not. On current glibc, std::timed_mutex::try_lock_for probably goes through pthread_mutex_clocklock, so ordinary C++ code can reach this gap.

The macro is fixed to a single pointer parameter, which suits the two read-write try calls but not the timed and clock ones, since those also take a deadline and, for the latter, a clock. I could write a second macro with the same lookup and cache, but then the relaxed atomic and the order of noting and calling would exist twice. I prefer one general macro that receives the parameter list and the argument list, with TARNIVO_WATCHED_LOCK kept as its one-pointer form. The four existing instantiations then stay as they are.

Take an armed thread that calls pthread_rwlock_trywrlock on a lock held elsewhere. Today the call returns EBUSY and adds 0 to the count; afterwards it still returns EBUSY but adds 1. A pthread_mutex_clocklock call that ends in ETIMEDOUT likewise goes from adding 0 to adding 1. The note is taken before handing on, so a failed attempt counts, as it already does for the mutex trylock, and the comment should say that this holds for timed locks too. Results and deadlines pass through unchanged.

The clock variants are newer than the others. On a C library without them the lookup would give null, but only if something called them, which code built against that library would hardly do. The validation tests expect no locks during a render, so it still has to be checked that the plug-in uses none of these calls there; I expect it does not. A useful test would arm a trap, make one call of each new form and expect the count to rise by one each time.

@@ -40,23 +40,36 @@
 extern "C" {
 // The next definition, normally the C library's, is looked up once through RTLD_NEXT and cached;
 // two threads racing here both find the same function. The lock is noted before the call, so a
-// trylock counts even when it fails.
-#define TARNIVO_WATCHED_LOCK(name, type)                                \
-  int name(type* lock) {                                                \
-    static std::atomic<int (*)(type*)> next{nullptr};                   \
+// trylock or a timed lock counts even when it fails.
+#define TARNIVO_WATCHED_CALL(name, params, args)                        \
+  int name params {                                                     \
+    static std::atomic<int (*) params> next{nullptr};                   \
     auto call = next.load(std::memory_order_relaxed);                   \
     if (!call) {                                                        \
-      call = reinterpret_cast<int (*)(type*)>(dlsym(RTLD_NEXT, #name)); \
+      call = reinterpret_cast<int (*) params>(dlsym(RTLD_NEXT, #name)); \
       next.store(call, std::memory_order_relaxed);                      \
     }                                                                   \
     tarnivo::validation::NoteLock();                                    \
-    return call(lock);                                                  \
-  }
+    return call args;                                                   \
+  }
+#define TARNIVO_WATCHED_LOCK(name, type) TARNIVO_WATCHED_CALL(name, (type* lock), (lock))
 TARNIVO_WATCHED_LOCK(pthread_mutex_lock, pthread_mutex_t)
 TARNIVO_WATCHED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 TARNIVO_WATCHED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
 TARNIVO_WATCHED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+TARNIVO_WATCHED_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
+TARNIVO_WATCHED_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
+TARNIVO_WATCHED_CALL(pthread_mutex_timedlock, (pthread_mutex_t* lock, const timespec* until), (lock, until))
+TARNIVO_WATCHED_CALL(pthread_rwlock_timedrdlock, (pthread_rwlock_t* lock, const timespec* until), (lock, until))
+TARNIVO_WATCHED_CALL(pthread_rwlock_timedwrlock, (pthread_rwlock_t* lock, const timespec* until), (lock, until))
+TARNIVO_WATCHED_CALL(pthread_mutex_clocklock, (pthread_mutex_t* lock, clockid_t clock, const timespec* until),
+                     (lock, clock, until))
+TARNIVO_WATCHED_CALL(pthread_rwlock_clockrdlock, (pthread_rwlock_t* lock, clockid_t clock, const timespec* until),
+                     (lock, clock, until))
+TARNIVO_WATCHED_CALL(pthread_rwlock_clockwrlock, (pthread_rwlock_t* lock, clockid_t clock, const timespec* until),
+                     (lock, clock, until))
 #undef TARNIVO_WATCHED_LOCK
+#undef TARNIVO_WATCHED_CALL
 }
 
 namespace tarnivo::validation {
